A device takes its numeric limits straight from the driver, so on a strong graphics card the code that handles small limits hardly ever runs. The reported versions can already be lowered through the environment, but the limits cannot. Let QORGL_FORCE_MAX_TEXTURE_SIZE, QORGL_FORCE_MAX_TEXTURE_LAYERS and QORGL_FORCE_MAX_SAMPLES lower the matching limit in the device info, including when the limit is a built-in default. They must never raise a limit, and unset or empty variables must change nothing. A value that is not a positive decimal number, or is too large to represent, should fail device construction with a lexical_error naming the variable.

At present `get_limit` copies whatever `glGetIntegerv` reports into the `DeviceLimits` field, and nothing adjusts that value afterwards. The comment at the top of the file says that an environment variable can lower the parsed version, but it says nothing of the kind about limits. A developer with a strong driver can therefore imitate an older API version, but not a small maximum texture size.

That matters because other code makes decisions from these numbers. `gl/sequence/environment_map.cpp` compares its size with `max_texture_size`, and `gl/texture_2d_multisample.cpp` compares a requested sample count with `max_samples`. On a driver with generous limits, the branches for a small limit are hard to reach without changing code or finding weaker hardware.

I put the override in a helper of its own, `lower_limit`, instead of giving `get_limit` another parameter. `get_limit` only runs where a query is made, and several queries depend on an extension. If the override lived there, a missing extension would leave the default in place and silently ignore the variable. Running the helper at the end of `detect_limits` treats a queried value and a default alike. For example, the default of 4 for `max_samples` becomes 2 when `QORGL_FORCE_MAX_SAMPLES` is 2, even if the driver was never asked.

I restrict this to texture size, array layers and samples. These are plain ceilings, so a smaller number only makes the program ask for less. The binding counts are different, because binding tables take their sizes from them, and shrinking them could probably upset code that indexes those tables by unit. `max_anisotropy` is a float and would need separate parsing, so I leave it out too. One variable per limit also avoids inventing a small list syntax with its own parsing rules.

The override only works downwards, as it does for versions, because claiming more than the driver supports would just move the failure into a GL call. Suppose the driver reports a texture size of 16384. Today the field holds 16384 whatever the environment says. With `QORGL_FORCE_MAX_TEXTURE_SIZE` set to 2048, the comparison `forced<limit` holds and the field becomes 2048. With 32768 the comparison fails and the field stays at 16384. The same rule covers a layer limit of 0, which is the default without array textures: no positive value is below 0, so the variable cannot make array textures appear to exist.

A mistyped value should not be quietly ignored, since someone would then believe they were testing a small limit when they were not. `std::from_chars` suits this because it ignores the locale and reports where it stopped. The text "2k" parses as 2 but stops before the end, so the helper throws `lexical_error` with the message "QORGL_FORCE_MAX_TEXTURE_SIZE: not a positive limit: 2k". A minus sign does not parse for an unsigned target, and a number beyond 32 bits gives an error code, so both are refused as well. I also refuse 0, because a zero texture size or sample count describes no useful device. An empty text counts as unset, since `getenv` returns an empty string for a variable that is not set.

The exception leaves through device construction, and the comment at the top of the file states that a failed construction clears the current pointer if it still points at that device. No extra cleanup is needed in the helper. That top comment does need a sentence about the limits, because it is where a reader learns what the environment can influence.

Tests should construct a device with each variable set below the detected value and expect the forced number in `get_info().limits`. They should also cover a value above the driver's, which must leave the limit unchanged, and a default lowered while its extension is missing. For bad input, "2k", "-1" and "0" should each raise `lexical_error` and leave no current device. Each test has to unset its variables afterwards, because the environment belongs to the whole process and later devices read it again.

@@ -2,13 +2,18 @@
  * Builds a device around a window's GL context and records what the driver offers. Construction
  * makes the object current first, then reads the API version, the limits and the shading-language
  * features, the last of which draw on the limits. Version texts from the driver pass through one
- * parser, whose result an environment variable can lower. The current pointer is shared by all
+ * parser, whose result an environment variable can lower. The texture size, the array layers and
+ * the sample count can be lowered likewise once the driver's values are in, which lets a strong
+ * driver stand in for a weak one. The current pointer is shared by all
  * devices and does not own its target; the newest device takes it over, and destruction or a
  * failed construction clears it if it still points there.
  */
 #include "gl/device.h"
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include "core/environment.h"
+#include "core/format.h"
 #include "gl/backends/opengl/gl_api.h"
 #include "gl/error.h"
 #include "gl/extensions/arb_enhanced_layouts.h"
@@ -75,6 +80,28 @@
 	limit = value;
 }
 
+/* Lowers a limit to the environment's value for it. The limit stays as it is
+when the variable is unset or its value is not below the limit. */
+void lower_limit(const char *force_variable, std::uint32_t &limit)
+{
+	const std::string forced_text = getenv(force_variable);
+	if(forced_text.empty())
+		return;
+
+	std::uint32_t forced = 0;
+	const char *begin = forced_text.data();
+	const char *end = begin+forced_text.size();
+	const std::from_chars_result result = std::from_chars(begin, end, forced);
+	// The whole text must be one number: "2k" stops before the end, and "-1" does not parse as
+	// unsigned. A limit of 0 would describe no usable device.
+	if(result.ec!=std::errc() || result.ptr!=end || !forced)
+		throw lexical_error(format("%s: not a positive limit: %s", force_variable, forced_text));
+
+	// Downwards only, as with versions: the driver would refuse what lies above its own limit.
+	if(forced<limit)
+		limit = forced;
+}
+
 } // namespace
 
 Device *Device::current = nullptr;
@@ -171,6 +198,12 @@
 	// This limit is a float, so it is read straight into its field instead of through get_limit.
 	if(GL_EXT_texture_filter_anisotropic)
 		glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limits.max_anisotropy);
+
+	// After all queries, so that a forced value also lowers a default that no query replaced.
+	// These three are plain ceilings; no binding table takes its size from them.
+	lower_limit("QORGL_FORCE_MAX_TEXTURE_SIZE", limits.max_texture_size);
+	lower_limit("QORGL_FORCE_MAX_TEXTURE_LAYERS", limits.max_texture_layers);
+	lower_limit("QORGL_FORCE_MAX_SAMPLES", limits.max_samples);
 }
 
 void Device::fill_glsl_features()
